The sentence builder tests cover the classic GPS sentences and leave out what later NMEA versions brought. Nothing checks GLL, ZDA, GNS or HDT, a talker other than GP, the mode indicator, the navigational status, the GSV signal ID, the GSA system ID, or a GGA with ready-made differential fields or simulated quality. A misplaced comma there would reach a receiving program unnoticed. Please cover these with exact sentences, including how a missing fix shows in GGA, RMC, GLL and GSA, and check that a random number is drawn only for D-GPS.

The header comment of this test says that it tests each NMEA sentence builder against exact text. That is not true today. The builders also include gllSentence, zdaSentence, gnsSentence and hdtSentence, and no test here calls them. The builders that are tested are called only in their classic form, with the talker and the indicators left at their defaults.

The VTG loop shows the pattern. It calls vtgSentence(c.course, c.kmh), so course 359 at 36 km/h gives "$GPVTG,359.0,T,,M,19.4,N,36,K" and the marks parameter keeps its default. If the mode were written before the K, or an empty mode left a trailing comma on a GN sentence, this loop would still pass.

The declared contract is precise enough to test against. An empty indicator writes no field, so a talker alone must change two letters and nothing else. With Marks holding "GN" and "A", course 360 at 30 km/h must give "$GNVTG,360.0,T,,M,16.2,N,30,K,A". With "GN" alone, the same call must end at K. I want both checks, because the first pins where the field goes and the second pins its absence.

I need a short way to write Marks in the cases. The struct has four members, and most cases set only one or two of them. A small helper, marksOf, with defaults for everything after the talker keeps the expectations readable. It fits the way fixAt and sat already assemble inputs. It holds no logic, so it cannot hide a wrong expectation.

GGA needs the most care, because ggaSentence has two overloads. The loop uses the one that takes a random source and decides the differential fields itself. The other takes a Differential and Marks, and it is the only way to quality 8. I give that overload its own table, since its inputs differ from those of the present loop and merging the two would leave unused columns in every row.

The interesting edge in that table is the missing fix. Simulated quality applies to a GGA with a fix, so four satellites marked simulated give quality 8, while two satellites with the same mark must still give 0. A builder that looked at the mark first would tell a receiving program that a position is usable when it is not. I also include eleven satellites with age 7 and station 2, once unmarked for quality 2 and once marked for quality 8, with the differential fields written both times.

The present GGA loop gives each case its own ScriptedRandomSource, but it never asks how many values were taken. The source counts its draws for exactly this purpose. The contract is one draw for D-GPS, and D-GPS starts at 11 satellites, so the expected count is 1 from there on and 0 below. This matters because the program's random sequence repeats from run to run, and a stray draw would shift every later value.

differentialFor deserves a direct check as well, because callers of the second GGA overload need its result beforehand. I use one source with the values 0.75 and 0.95 for three calls in a row. The plain GPS call must return two empty strings and leave the count at 0. The two D-GPS calls then give ages 7 and 9. Speeds 11 and 12 give stations 0 and 1, which sit on either side of the first step of floor(speed / 12).

I avoid 0.99999994 in that test. The value tests single-precision multiplication near 10, and a GGA case probably covers it already. For the age, 0.95 is enough, since 9.5 floors to 9 without any question of rounding.

The fixQuality test walks through all three fix states, and modeIndicator belongs right beside it. It has two inputs, so there are six combinations. Unmarked, they are N, A and D. Marked simulated, they are N, S and S. The first of the marked ones is again the case where no fix must win over the simulation mark.

For RMC, the two empty fields of the magnetic variation make the separators easy to miscount. The present loop checks only the default form. With mode A and status S, the sentence must end in "101004,,,A,S", and with the mode alone in "101004,,,A". Without a fix, the status is V, the position is still written, and the ending is ",N,V". GLL shares the fix, so I put its test next to this one, with A, V and a mode after the status.

GSV and GSA take their extra IDs as optional integers. For GSV, the ID has to close every message and not just the last one, so I use five satellites, which need two messages. The fifth has no signal value, so its message must end in "050,,1": an empty signal field followed by the ID. For GSA, the satellite count is separate from the satellites passed in. A count of 4 with two used GLONASS satellites must therefore give mode 3, two numbers, ten empty slots and system 2 at the end. I build those runs of commas with std::string(10, ','), because the count can then be read at a glance. With a count of 2, all twelve slots must be empty although two satellites are flagged as used.

ZDA and HDT are small, so two checks each suffice, one with the default talker and one with GN. My dates use two-digit days and months, since the declaration does not say how single digits are written, and I do not want to fix a guess in a test. GNS gets a small table with and without the navigational status, because the two differential fields before it are empty in one case and filled in the others.

Nothing in the existing expectations has to move, and the builders themselves stay as they are. The header comment has to name the wider coverage and the new helper. I also include optional directly, because the file already uses std::optional and the new cases lean on it further. All expected texts follow from the declared formats, so a failure would point to a builder that departs from its own description.

@@ -2,10 +2,13 @@
  * Tests each NMEA sentence builder against exact text without checksum. VTG is built from course
  * and km/h. GGA is built from a fix with satellites, HDOP, altitude, speed and a scripted random
  * draw. RMC is built with its status and date. GSV spreads the sky over up to four satellites a
- * message. GSA lists the used satellites with dilution values. fixAt and sat only assemble inputs.
+ * message. GSA lists the used satellites with dilution values. GLL, ZDA, GNS and HDT are built from
+ * the same kind of values. The talkers, mode indicators, navigational status and signal and system
+ * IDs of later NMEA versions are checked too. marksOf, fixAt and sat only assemble inputs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 using namespace korvane::nmea;
 
 namespace {
+
+Marks marksOf(const char* talker, const char* mode = "", const char* navStatus = "", bool simulatedQuality = false)
+{
+    return { talker, mode, navStatus, simulatedQuality };
+}
 
 TEST(SentenceBuilders, Vtg)
 {
@@ -36,6 +44,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vtgSentence(c.course, c.kmh), c.sentence) << c.sentence;
+
+    // A mode is one more field at the end; an empty one writes no field, not even its comma.
+    EXPECT_EQ(vtgSentence(360, 30, marksOf("GN", "A")), "$GNVTG,360.0,T,,M,16.2,N,30,K,A");
+    EXPECT_EQ(vtgSentence(360, 30, marksOf("GN")), "$GNVTG,360.0,T,,M,16.2,N,30,K");
 }
 
 GgaFix fixAt(const char* time, const char* latitude, const char* longitude, korvane::receiver::FixState fix)
@@ -81,6 +93,31 @@
         // 10 give 1, and 11 and 12 give 2.
         const GgaFix fix = fixAt("123519", c.latitude, c.longitude, korvane::receiver::fixStateFor(c.satellites));
         EXPECT_EQ(ggaSentence(fix, c.satellites, c.hdop, c.altitude, c.kmh, random), c.sentence) << c.sentence;
+        // Only D-GPS takes a random number, and just one.
+        EXPECT_EQ(random.drawn(), c.satellites >= 11 ? 1u : 0u) << c.sentence;
+    }
+}
+
+TEST(SentenceBuilders, GgaWithGivenDifferential)
+{
+    struct Case {
+        int satellites;
+        Differential differential;
+        Marks marks;
+        const char* sentence;
+    };
+    const Marks simulated = marksOf("GN", "", "", true);
+    // A simulated fix has quality 8, D-GPS or not; without a fix the quality stays 0.
+    const Case cases[] = {
+        { 4, {}, marksOf("GP"), "$GPGGA,123519,5352.0820,N,01043.1200,E,1,04,.5,0,M,3.0,M,," },
+        { 11, { "7", "2" }, marksOf("GN"), "$GNGGA,123519,5352.0820,N,01043.1200,E,2,11,.5,0,M,3.0,M,7,2" },
+        { 4, {}, simulated, "$GNGGA,123519,5352.0820,N,01043.1200,E,8,04,.5,0,M,3.0,M,," },
+        { 11, { "7", "2" }, simulated, "$GNGGA,123519,5352.0820,N,01043.1200,E,8,11,.5,0,M,3.0,M,7,2" },
+        { 2, {}, simulated, "$GNGGA,123519,5352.0820,N,01043.1200,E,0,02,.5,0,M,3.0,M,," },
+    };
+    for (const auto& c : cases) {
+        const GgaFix fix = fixAt("123519", "N5352.0820", "E01043.1200", korvane::receiver::fixStateFor(c.satellites));
+        EXPECT_EQ(ggaSentence(fix, c.satellites, 0.5f, 0, c.differential, c.marks), c.sentence) << c.sentence;
     }
 }
 
@@ -90,6 +127,36 @@
     EXPECT_EQ(fixQuality(FixState::None), "0");
     EXPECT_EQ(fixQuality(FixState::Gps), "1");
     EXPECT_EQ(fixQuality(FixState::DifferentialGps), "2");
+}
+
+TEST(SentenceBuilders, ModeIndicatorOfEachFixState)
+{
+    using korvane::receiver::FixState;
+    EXPECT_EQ(modeIndicator(FixState::None, false), "N");
+    EXPECT_EQ(modeIndicator(FixState::Gps, false), "A");
+    EXPECT_EQ(modeIndicator(FixState::DifferentialGps, false), "D");
+    // Without a fix the mode is "N" even in a simulated stream.
+    EXPECT_EQ(modeIndicator(FixState::None, true), "N");
+    EXPECT_EQ(modeIndicator(FixState::Gps, true), "S");
+    EXPECT_EQ(modeIndicator(FixState::DifferentialGps, true), "S");
+}
+
+TEST(SentenceBuilders, DifferentialFields)
+{
+    using korvane::receiver::FixState;
+    platform::ScriptedRandomSource random({ 0.75f, 0.95f });
+    const Differential plain = differentialFor(FixState::Gps, 250, random);
+    EXPECT_EQ(plain.age, "");
+    EXPECT_EQ(plain.station, "");
+    EXPECT_EQ(random.drawn(), 0u);
+    // The station number steps from 0 to 1 between 11 and 12 km/h.
+    const Differential slow = differentialFor(FixState::DifferentialGps, 11, random);
+    EXPECT_EQ(slow.age, "7");
+    EXPECT_EQ(slow.station, "0");
+    const Differential faster = differentialFor(FixState::DifferentialGps, 12, random);
+    EXPECT_EQ(faster.age, "9");
+    EXPECT_EQ(faster.station, "1");
+    EXPECT_EQ(random.drawn(), 2u);
 }
 
 TEST(SentenceBuilders, Rmc)
@@ -112,6 +179,26 @@
         const GgaFix fix = fixAt("123519", "N5352.082", "E01043.120", c.fix);
         EXPECT_EQ(rmcSentence(fix, c.course, c.kmh, c.day, c.month, c.year), c.sentence) << c.sentence;
     }
+
+    // Mode and navigational status follow the two empty fields of the magnetic variation.
+    const GgaFix gps = fixAt("123519", "N5352.0820", "E01043.1200", FixState::Gps);
+    const GgaFix none = fixAt("123519", "N5352.0820", "E01043.1200", FixState::None);
+    EXPECT_EQ(rmcSentence(gps, 360, 30, 10, 10, 2004, marksOf("GN", "A", "S")),
+        "$GNRMC,123519,A,5352.0820,N,01043.1200,E,16.2,360.0,101004,,,A,S");
+    EXPECT_EQ(rmcSentence(gps, 360, 30, 10, 10, 2004, marksOf("GP", "A")),
+        "$GPRMC,123519,A,5352.0820,N,01043.1200,E,16.2,360.0,101004,,,A");
+    EXPECT_EQ(rmcSentence(none, 181, 0, 31, 12, 2099, marksOf("GN", "N", "V")),
+        "$GNRMC,123519,V,5352.0820,N,01043.1200,E,0.0,181.0,311299,,,N,V");
+}
+
+TEST(SentenceBuilders, Gll)
+{
+    using korvane::receiver::FixState;
+    const GgaFix gps = fixAt("123519", "N5352.0820", "E01043.1200", FixState::Gps);
+    const GgaFix none = fixAt("123519", "S3352.5", "W07012.25", FixState::None);
+    EXPECT_EQ(gllSentence(gps), "$GPGLL,5352.0820,N,01043.1200,E,123519,A");
+    EXPECT_EQ(gllSentence(none), "$GPGLL,3352.5,S,07012.25,W,123519,V");
+    EXPECT_EQ(gllSentence(gps, marksOf("GN", "A")), "$GNGLL,5352.0820,N,01043.1200,E,123519,A,A");
 }
 
 SatelliteInView sat(int prn, int elevation, int azimuth, std::optional<int> snr, bool used)
@@ -152,6 +239,19 @@
     EXPECT_EQ(sentences[3], "$GPGSV,4,4,16,13,25,260,,14,20,280,,15,15,300,,16,10,320,");
 }
 
+TEST(SentenceBuilders, GsvWithTalkerAndSignal)
+{
+    const std::vector<SatelliteInView> sky = { sat(65, 80, 10, 50, true), sat(66, 70, 20, 49, true),
+        sat(67, 60, 30, 48, true), sat(68, 50, 40, 47, true), sat(69, 40, 50, std::nullopt, false) };
+    const std::string first = "$GLGSV,2,1,05,65,80,010,50,66,70,020,49,67,60,030,48,68,50,040,47";
+    const std::string second = "$GLGSV,2,2,05,69,40,050,";
+    const std::vector<std::string> plain = { first, second };
+    // The signal ID closes every message, also after the empty signal field of PRN 69.
+    const std::vector<std::string> withSignal = { first + ",1", second + ",1" };
+    EXPECT_EQ(gsvSentences(sky, "GL"), plain);
+    EXPECT_EQ(gsvSentences(sky, "GL", 1), withSignal);
+}
+
 TEST(SentenceBuilders, Gsa)
 {
     const std::vector<SatelliteInView> sky = { sat(7, 80, 10, 50, true), sat(30, 70, 20, 49, true),
@@ -182,6 +282,12 @@
     // The unused PRN 12 is left out, and exactly three used gives mode 2.
     EXPECT_EQ(gsaSentence(3, three, 1), "$GPGSA,A,2,09,10,11,,,,,,,,,,1.9,1,1.6");
 
+    // One system's part of a larger fix: the mode follows the count given, not the two satellites
+    // listed, and the system ID comes last. Without a fix all twelve slots are empty.
+    const std::vector<SatelliteInView> glonass = { sat(71, 62, 123, 48, true), sat(84, 40, 200, 41, true) };
+    EXPECT_EQ(gsaSentence(4, glonass, 0.5f, "GN", 2), "$GNGSA,A,3,71,84," + std::string(10, ',') + ".9,.5,.8,2");
+    EXPECT_EQ(gsaSentence(2, glonass, 0.5f, "GN", 2), "$GNGSA,A,1," + std::string(12, ',') + ".9,.5,.8,2");
+
     // Twelve used fill all twelve slots.
     std::vector<SatelliteInView> twelve;
     for (int prn = 21; prn <= 32; ++prn)
@@ -189,4 +295,39 @@
     EXPECT_EQ(gsaSentence(12, twelve, 0.5f), "$GPGSA,A,3,21,22,23,24,25,26,27,28,29,30,31,32,.9,.5,.8");
 }
 
+TEST(SentenceBuilders, Zda)
+{
+    EXPECT_EQ(zdaSentence("123519", 10, 10, 2004), "$GPZDA,123519,10,10,2004,,");
+    EXPECT_EQ(zdaSentence("235959", 31, 12, 2099, "GN"), "$GNZDA,235959,31,12,2099,,");
+}
+
+TEST(SentenceBuilders, Gns)
+{
+    struct Case {
+        int satellites, altitude;
+        const char* modes;
+        Differential differential;
+        Marks marks;
+        const char* sentence;
+    };
+    // The navigational status comes after the two differential fields, empty or not.
+    const Case cases[] = {
+        { 4, 0, "AANN", {}, marksOf("GN", "", "S"), "$GNGNS,123519,5352.0820,N,01043.1200,E,AANN,04,.5,0,3.0,,,S" },
+        { 11, 50, "D", { "7", "2" }, marksOf("GP"), "$GPGNS,123519,5352.0820,N,01043.1200,E,D,11,.5,50,3.0,7,2" },
+        { 12, 2000, "DDDD", { "0", "20" }, marksOf("GN", "", "V"),
+            "$GNGNS,123519,5352.0820,N,01043.1200,E,DDDD,12,.5,2000,3.0,0,20,V" },
+    };
+    for (const auto& c : cases) {
+        const GgaFix fix = fixAt("123519", "N5352.0820", "E01043.1200", korvane::receiver::fixStateFor(c.satellites));
+        EXPECT_EQ(gnsSentence(fix, c.modes, c.satellites, 0.5f, c.altitude, c.differential, c.marks), c.sentence)
+            << c.sentence;
+    }
+}
+
+TEST(SentenceBuilders, Hdt)
+{
+    EXPECT_EQ(hdtSentence(360), "$GPHDT,360.0,T");
+    EXPECT_EQ(hdtSentence(181, "GN"), "$GNHDT,181.0,T");
+}
+
 } // namespace
